The calculator table depends on rules that exist only as comments or habit. A new row can reuse a class name, document kind or extension, take the reserved kind 27, spell an extension with a capital or a dot, leave a key empty, or stand outside its bar group, and the program still builds. The mistake then shows up as a file that opens in the wrong calculator or a window that is never found. A row that breaks one of these rules, or whose document kind, opener form and extension disagree, should stop the build with a message naming the rule. Lookup results must stay as they are.

The table is a constexpr array, and the comments around it carry rules that the compiler knows nothing about. One comment says that a kind number keeps its calculator for good and that 27 belongs to the simple amortization. Another says that extensions must be in lower case, and a third says that class names are unique. All three are true of the rows today, but only because whoever wrote the rows was careful.

The rules matter because each lookup silently takes the first row that fits. CalculatorRowOf returns on the first equal class name, so a second row with that name is dead. The comment above CalculatorRows says the same of CalculatorKindFromExtension: of two rows with one extension, the later is never chosen. Neither case raises an error, and the author of the new row only notices that the new calculator does not appear where it should.

Take a new row with the extension "QJ1". Today it compiles. Only the file name's letters are lowered before comparing, so a file named "plan.QJ1" is compared as "qj1" and that row does not match. It may even match the classic cash-flow row, which already owns "qj1". With the checks in place, MisspellsExtension returns true for the new row because of the capital Q, FirstRowBreaking returns that row's number, and the static_assert fails.

A second example is a kind number. If the classic row's 20 were mistyped as 27, the present file would still compile, and stored documents of kind 20 would probably find no calculator. With the new lines, MisusesKind compares the number with kSimpleAmortizationKind first and returns true. If a different row were given 20 as well, the loop over the earlier rows would find the repeated number. With the table as it stands, each rule gives 0 and the file compiles as before.

I want the check at compile time, because everything it needs is already a constant there. A run-time check on first use is the obvious alternative, but it fits this program badly. Several buffer headers initialize static members with RowSection, so the first lookup happens during static initialization, where an escaping exception ends the program before anything can report it. It would also spend time on every start to prove something that cannot change between builds.

A unit test that loops over CalculatorRows could hold the same rules, and the tests already walk the rows. It would speak up later, though, and only for someone who runs it, and the rule would live far from the row that has to obey it. Assertions directly below the table are where the author of a new row is already looking.

Each rule is a small predicate on a row index, and FirstRowBreaking applies one predicate to the whole table. It returns the row's number counted from one, or 0 when no row breaks the rule. I prefer this to a plain yes or no, because a static_assert message is a fixed string and cannot name the row. Many compilers print both sides of a failed comparison, so the row number is likely to appear beside the message. Seven separate assertions also mean that the message names the broken rule instead of saying that something is wrong somewhere.

For class names I compare without regard to letter case, which is stricter than the lookup. The table mixes the prefixes "TCalc" and "Tcalc", and the lookup is case-sensitive. Two rows that differed only in that letter would both be reachable, and a caller with a slip in the case would get the wrong calculator instead of nullptr. The lookup itself stays exact, so "TcalcOptionsAmerican" still finds nothing.

Document kind, opener form and extension state one fact three times. Form A is the form without a document, kind 0 means that no document opens the calculator, and a null extension means that it writes none. MixesUpDocuments demands that they agree: kind 0 goes with form A and no extension of any sort, and a positive kind goes with form B or C and a main extension. A negative kind is refused too. This also catches a row that has a second or prompt extension but no document kind.

The extension rules cover three fields, because a row may also name otherExtension and promptExtension. ExtensionsOf collects them, and null entries are skipped. An empty string is refused, since it is neither a usable extension nor the agreed way to say that there is none. RepeatsExtension compares a row's extensions with each other and with those of earlier rows. I include the prompt extension because its autosave is named after it, so sharing one could make two windows write the same file. The classic row's "qj1" and "tv5" differ and contain only lower case letters and digits, so they pass.

The bar order needs some care with the row that has no bar item. Its group is -1, so a plain ascending test would reject it at the end of the table. I give that value the name kNoBarGroup, use it in the row, and let such rows stand only after the grouped ones. Grouped rows may stay in the same group or move to a higher one, which is enough to keep each group together. Any group below -1 is refused.

There is one limit that the comment above the table should admit. The checks see only the present table, so they cannot tell that a row's number was changed, or that a retired number was given to a new calculator. Catching that would need a second list of numbers to compare against, which would be one more thing to keep in step. The rule stays in the comment for the author, and the comment says which part of it is checked.

Several comments become incomplete or misleading once the checks exist. The one above CalculatorRows warns that row order decides between equal extensions, which can no longer arise. The notes in CalculatorRowOf, RowSection and RowExtension can now say what the table guarantees: no second row of the same name, a key with text in every row, and an extension that is never empty. The code of these functions does not change, so their results and exceptions stay the same for every name.

For tests, the assertions check the real table on every build, so a copy of them in the test suite would add little. The existing expectations, such as "sld" for "TcalcSLDep" and std::logic_error for "TcalcInterest", pin the lookups and should pass untouched. What remains to be checked by hand is that each rule really fires: break one row per rule in a scratch copy and confirm that the matching message appears. The pairwise loops are short because most texts differ within a few characters, so I expect them to stay well within the usual limits on constant evaluation.

@@ -4,10 +4,14 @@
  * a file's extension to a document kind. CalculatorRowOf finds a single row, and RowSection and
  * RowExtension build on it, turning a missing answer into an exception. The table is fixed at
  * compile time and never changes, so the functions need no set-up call or locking, and the
- * pointers they return stay valid for the whole run.
+ * pointers they return stay valid for the whole run. The rules that the rows have to keep are
+ * checked as this file is compiled, so a table that breaks one of them does not build.
  */
 #include "documents/calculator_rows.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -27,10 +31,17 @@
     "Reset or Close button (the Setup window holds its defaults); its open, save, modified state and start are its "
     "own (the TValue checks, calculate before saving, each window's last schedule)";
 
+// The document kind of the simple amortization, which no calculator opens (see calculator_kind.cpp). No row may
+// take it.
+constexpr int kSimpleAmortizationKind = 27;
+
+// The group of a row without a bar item.
+constexpr int kNoBarGroup = -1;
+
 // A new calculator is one row here (and its window's line in calculators/registry.cpp). The kind numbers are
-// stored in documents and settings: a number keeps its calculator for good and is never given to another
-// (27 is the simple amortization's, which no calculator opens, see calculator_kind.cpp); a new calculator takes
-// the next free one.
+// stored in documents and settings: a number keeps its calculator for good and is never given to another; a new
+// calculator takes the next free one. The checks below the table refuse a number that two rows share and
+// kSimpleAmortizationKind in any row, but they cannot notice that a row's number was changed or given up.
 constexpr TCalculatorRow kRows[] = {
     {"TcalcDecBal", "DeclainingBalance", "DeclainingBalance", 0, N_("Declining Balance"),
      N_("Calculate annual depreciation using the declining balance method."), F::B, 1, "dec"},
@@ -137,32 +148,151 @@
     {"TadvRefinance", "Refinance", "Refinance", 7, N_("Refinance"),
      N_("Calculates if it is advantageous to refinance a loan."), F::B, 26, "ref"},
 
-    // No bar item: opened from the Schedules menu and for cash-flow documents.
-    {"TcalcQLedger", "QLedgerNWMain", "QLedgerNWMain", -1, N_("Q-Ledger! Classic"), "", F::B, 20, "qj1", "tv5", kCashFlowFront,
+    // No bar item: opened from the Schedules menu and for cash-flow documents. Such a row stands after the groups.
+    {"TcalcQLedger", "QLedgerNWMain", "QLedgerNWMain", kNoBarGroup, N_("Q-Ledger! Classic"), "", F::B, 20, "qj1", "tv5", kCashFlowFront,
      {.secondWindow = "Last2.qj1"}},
 };
 
+constexpr bool HasText(const char* text) { return text && *text; }
+
+constexpr char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without regard to the case of the letters A to Z. A null text is the same as no other.
+constexpr bool SameText(const char* a, const char* b)
+{
+    if (!a || !b)
+        return false;
+    while (*a && Lowered(*a) == Lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return Lowered(*a) == Lowered(*b);
+}
+
+// Every extension a row can name; null stands for one it does not have.
+constexpr std::array<const char*, 3> ExtensionsOf(const TCalculatorRow& row)
+{
+    return {row.extension, row.otherExtension, row.promptExtension};
+}
+
+// The rules of the table. Each function from here to LeavesBarOrder takes the index of a row and says whether
+// that row breaks its rule. A repeated value is laid to the later of the two rows.
+
+constexpr bool LacksKey(std::size_t i)
+{
+    const TCalculatorRow& row = kRows[i];
+    return !HasText(row.className) || !HasText(row.settingsKey) || !HasText(row.boundsKey);
+}
+
+constexpr bool RepeatsClassName(std::size_t i)
+{
+    for (std::size_t j = 0; j < i; ++j)
+        if (SameText(kRows[j].className, kRows[i].className))
+            return true;
+    return false;
+}
+
+// Kind 0, form A and the lack of any extension go together, as do a kind above 0, form B or C and an extension.
+constexpr bool MixesUpDocuments(std::size_t i)
+{
+    const TCalculatorRow& row = kRows[i];
+    if (row.documentKind == 0)
+        return row.form != F::A || row.extension || row.otherExtension || row.promptExtension;
+    return row.documentKind < 0 || row.form == F::A || !row.extension;
+}
+
+constexpr bool MisusesKind(std::size_t i)
+{
+    const int kind = kRows[i].documentKind;
+    if (kind == kSimpleAmortizationKind)
+        return true;
+    for (std::size_t j = 0; j < i; ++j)
+        if (kind != 0 && kRows[j].documentKind == kind)
+            return true;
+    return false;
+}
+
+constexpr bool MisspellsExtension(std::size_t i)
+{
+    for (const char* extension : ExtensionsOf(kRows[i])) {
+        if (!extension)
+            continue;
+        if (!*extension)
+            return true;
+        for (const char* c = extension; *c; ++c)
+            if (!(*c >= 'a' && *c <= 'z') && !(*c >= '0' && *c <= '9'))
+                return true;
+    }
+    return false;
+}
+
+constexpr bool RepeatsExtension(std::size_t i)
+{
+    const auto own = ExtensionsOf(kRows[i]);
+    for (std::size_t a = 0; a < own.size(); ++a) {
+        for (std::size_t b = 0; b < a; ++b)
+            if (SameText(own[a], own[b]))
+                return true;
+        for (std::size_t j = 0; j < i; ++j)
+            for (const char* earlier : ExtensionsOf(kRows[j]))
+                if (SameText(own[a], earlier))
+                    return true;
+    }
+    return false;
+}
+
+// Groups ascend, which keeps the rows of one group together; rows without a bar item come last.
+constexpr bool LeavesBarOrder(std::size_t i)
+{
+    const int group = kRows[i].group;
+    if (group < kNoBarGroup)
+        return true;
+    if (i == 0 || group == kNoBarGroup)
+        return false;
+    const int before = kRows[i - 1].group;
+    return before == kNoBarGroup || before > group;
+}
+
+// The number of the first row that breaks the rule, counted from 1, or 0 when none does. A compiler that shows
+// both sides of a failed comparison thereby points to the row.
+constexpr std::size_t FirstRowBreaking(bool (*breaks)(std::size_t))
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (breaks(i))
+            return i + 1;
+    return 0;
+}
+
+static_assert(FirstRowBreaking(LacksKey) == 0, "a row needs a class name, a settings key and a bounds key");
+static_assert(FirstRowBreaking(RepeatsClassName) == 0, "two rows have the same class name, letter case aside");
+static_assert(FirstRowBreaking(MixesUpDocuments) == 0, "a row's document kind, opener form and extensions disagree");
+static_assert(FirstRowBreaking(MisusesKind) == 0, "a row's document kind is reserved or belongs to another row");
+static_assert(FirstRowBreaking(MisspellsExtension) == 0, "an extension is not lower case letters and digits");
+static_assert(FirstRowBreaking(RepeatsExtension) == 0, "an extension is used twice");
+static_assert(FirstRowBreaking(LeavesBarOrder) == 0, "a row stands outside its bar group");
+
 }  // namespace
 
 // The span refers to the table itself and takes its length from the array, so a new row is seen by
-// every loop over it with no count to update. Order matters where extensions are matched:
-// CalculatorKindFromExtension stops at the first hit, so of two rows with the same extension the
-// later one would never be chosen. Extensions must be written in lower case, since only the file
-// name's letters are lowered before comparing. Rows use the document kinds 1 to 26 and 28, and
+// every loop over it with no count to update. CalculatorKindFromExtension stops at the first hit and
+// lowers only the file name's letters before comparing. The checks above therefore refuse an
+// extension that is used twice or is not in lower case, and the order of the rows does not affect
+// which one is matched. Rows use the document kinds 1 to 26 and 28, and
 // calculator_kind.cpp holds 27, which makes 29 the next free number; 0 marks a row that the
 // extension search skips.
 std::span<const TCalculatorRow> CalculatorRows() { return kRows; }
 
 // The name must match exactly, including case. The table mixes two spellings of the prefix:
 // "TCalcOptionsAmerican" finds its row, but "TcalcOptionsAmerican" finds none, although "TcalcEOQ"
-// is right with the small c. The result points into the table, so the caller neither frees nor
+// is right with the small c. No two class names differ in case alone, so a name in the wrong case
+// never finds another calculator's row. The result points into the table, so the caller neither frees nor
 // changes it, and has to test it for nullptr before use.
 const TCalculatorRow* CalculatorRowOf(std::string_view className)
 {
     // The loop variable has to be a reference: with a copy, &row would be the address of a local
     // that is gone on return. Comparing a string_view with the row's name compares the characters,
-    // not the pointers, so a name built at run time matches as well as a literal. Class names are
-    // unique in the table; a second row with the same name would never be reached here.
+    // not the pointers, so a name built at run time matches as well as a literal. A second row with
+    // the same name would never be reached here, which is why RepeatsClassName keeps it out.
     for (const TCalculatorRow& row : kRows)
         if (className == row.className)
             return &row;
@@ -175,7 +305,7 @@
 // Works for each calculator in the table, with or without documents: "TcalcLoan" gives "LoanCalc"
 // even though its row has no extension. The name is expected to be one of the table's own, so a
 // miss counts as an error in the program and raises std::logic_error instead of returning a null
-// or empty key.
+// or empty key. No row has such a key itself, as LacksKey is checked for the whole table.
 const char* RowSection(std::string_view className)
 {
     // Going through CalculatorRowOf keeps the matching rule in one place, so a name accepted here
@@ -201,7 +331,8 @@
 const char* RowExtension(std::string_view className)
 {
     // Unlike in RowSection, finding the row is only half the answer, because many calculators keep
-    // no documents and have a null extension.
+    // no documents and have a null extension. MixesUpDocuments makes sure that these are exactly the
+    // rows of kind 0.
     const TCalculatorRow* row = CalculatorRowOf(className);
     // The order of the two tests matters: the extension is read only once the row is known to
     // exist. Both failures share one message, so the text alone does not tell an unknown class
@@ -209,7 +340,8 @@
     // extension, ends up here just as a misspelt name does.
     if (!row || !row->extension)
         throw std::logic_error("no calculator row with documents for " + std::string(className));
-    // Past the check above this is never nullptr, so callers can build a std::string or a file
+    // Past the check above this is never nullptr, and MisspellsExtension has ruled out an empty
+    // text, a capital and a dot, so callers can build a std::string or a file
     // filter from it without testing again. It points to a literal in the table and is not to be
     // freed.
     return row->extension;
